UpstartByBridgeOrInitctlVersion and OpenRCByInitOnPathOrInittab each name two ways to recognise a system, but each sets up only the first. Also, when one root holds traces of several init systems, we only check that systemd wins. Nothing shows that upstart is chosen over OpenRC on such a root once systemd is gone.

Please make both tests cover both ways in their names, with the System V fallback when neither trace is there. Please also check that, as traces disappear from a mixed root, the choice moves through upstart and OpenRC to System V. A wrong choice would give a machine the wrong service backend.

The two tests with "Or" in their names do half of what they say. UpstartByBridgeOrInitctlVersion writes /sbin/upstart-udev-bridge, expects "linux-upstart" and ends there, so no initctl is involved. OpenRCByInitOnPathOrInittab adds a fake openrc-init, expects "linux-openrc" and never writes an inittab. The second way of each rule is probably exercised by more specific tests nearby, but a reader who trusts these names believes that both ways are compared here.

The larger gap is preference. The test that ends with the empty call list puts an inittab and a fake initctl in the root, and its only expected id is "linux-systemd". That proves systemd comes first and that nothing else is probed, but it says nothing about the systems below it. DetectInitSystem promises the first rule in the table that holds, and that promise only matters between two lower systems when both leave traces in one root. The order of the ids is probably pinned separately, but ids alone do not show which rule answers on a mixed root.

I want one test that begins with traces of every system and takes them away one at a time. The alternative is a separate test for each pair of systems, but that repeats the setup and hides the fact that the order is a single chain. Another option is to call DetectUpstart and DetectOpenRC directly, since the header exposes them for tests. That would show that each rule holds, but not which one wins, and winning is what the caller of DetectInitSystem depends on. So I stay with Detected(), which the fixture already has.

The steps are worth following with their values. With everything present the answer is "linux-systemd". Removing /run/systemd gives "linux-upstart", although the inittab still names openrc. Removing the bridge file must leave the answer at "linux-upstart", because initctl still prints "(upstart 1.12.1)" and exits 0. Removing initctl gives "linux-openrc", and removing the inittab gives "unix-systemv". Suppose OpenRC were consulted before upstart: the existing systemd test would still get "linux-systemd" and pass, whereas the first step here would get "linux-openrc" and fail.

The two shorter tests get the same treatment on a smaller scale. In the upstart test the bridge alone gives "linux-upstart", removing it gives "unix-systemv", and a fake initctl then gives "linux-upstart" again. The OpenRC test goes from openrc-init on PATH to "unix-systemv" and then to the inittab line. The fallback in the middle matters, because without it a first trace left behind could carry the second expectation, and the test would pass whether or not the second way works.

All of this needs a way to delete a trace, which the test support does not offer: it has WriteFile and MakeDirs, but no counterpart for removal. A small static helper in the fixture over std::filesystem::remove_all is enough, and it handles both the single files and the systemd directory. remove_all returns 0 for a path that does not exist, so a misspelled path would silently remove nothing. The helper therefore expects a count above zero and prints the path when that fails.

There are a few details to get right. openrc-init does not live under the root; FakeTools installs a name without a slash in binDir(), so that is where it has to be removed. A name with a slash goes to the given path, so the fake initctl can be removed through root.Sub like any other file. I remove /run/systemd rather than only its system subdirectory, so that no part of the systemd trace is left for a rule to find. For the inittab I use a file with an ordinary initdefault line before the openrc one, which is closer to a real inittab than a lone sysinit line.

Each step prints the path it has just removed, so a failure points at the transition that broke. The existing expectations stay as they are, including the empty call list for systemd. I keep the removal sequence in a test of its own, because it runs initctl on purpose and would spoil that check. The only new dependency is the standard filesystem header.

@@ -6,6 +6,8 @@
 #include "servicemgr/initsystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "servicemgr/testing/fake_tools.hpp"
 
@@ -23,6 +25,10 @@
     const InitSystem* s = DetectInitSystem(Machine{root.path()});
     return s ? std::string(s->id) : "none";
   }
+  // Deletes a file, or a directory with everything in it. Fails the test if nothing was there.
+  static void Remove(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(path), 0u) << path;
+  }
   TempDir root;
   FakeTools tools;  // PATH holds only the fakes and the basic utilities
 };
@@ -36,6 +42,29 @@
   tools.Add(root.Sub("/sbin/initctl"), "initctl (upstart 1.12.1)\n", 0);
   EXPECT_EQ(Detected(), "linux-systemd");
   EXPECT_TRUE(tools.Calls().empty());
+}
+
+// Traces of every system are present at first, and each step removes one of them. The choice must
+// move down the table, except that upstart stays chosen while initctl still vouches for it.
+TEST_F(DetectTest, NextSystemWinsAsTracesAreRemoved) {
+  MakeDirs(root.Sub("/run/systemd/system"));
+  WriteFile(root.Sub("/sbin/upstart-udev-bridge"), "");
+  tools.Add(root.Sub("/sbin/initctl"), "initctl (upstart 1.12.1)\nCopyright\n", 0);
+  WriteFile(root.Sub("/etc/inittab"), "id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n");
+  EXPECT_EQ(Detected(), "linux-systemd");
+  struct Step {
+    std::string removed;
+    std::string want;
+  } steps[] = {
+      {"/run/systemd", "linux-upstart"},
+      {"/sbin/upstart-udev-bridge", "linux-upstart"},
+      {"/sbin/initctl", "linux-openrc"},
+      {"/etc/inittab", "unix-systemv"},
+  };
+  for (const auto& s : steps) {
+    Remove(root.Sub(s.removed));
+    EXPECT_EQ(Detected(), s.want) << "after removing " << s.removed;
+  }
 }
 
 // The same comm file is rewritten for each case. Anything that is not "systemd" after trimming,
@@ -57,8 +86,13 @@
   }
 }
 
+// Either trace is enough alone. The fallback in between shows that the first one is really gone.
 TEST_F(DetectTest, UpstartByBridgeOrInitctlVersion) {
   WriteFile(root.Sub("/sbin/upstart-udev-bridge"), "");
+  EXPECT_EQ(Detected(), "linux-upstart");
+  Remove(root.Sub("/sbin/upstart-udev-bridge"));
+  EXPECT_EQ(Detected(), "unix-systemv");
+  tools.Add(root.Sub("/sbin/initctl"), "initctl (upstart 1.12.1)\nCopyright\n", 0);
   EXPECT_EQ(Detected(), "linux-upstart");
 }
 
@@ -82,8 +116,13 @@
   EXPECT_EQ(tools.Calls().front(), "initctl --version");
 }
 
+// Again either trace is enough alone, with the fallback in between.
 TEST_F(DetectTest, OpenRCByInitOnPathOrInittab) {
   tools.Add("openrc-init");
+  EXPECT_EQ(Detected(), "linux-openrc");
+  Remove(tools.binDir() + "/openrc-init");
+  EXPECT_EQ(Detected(), "unix-systemv");
+  WriteFile(root.Sub("/etc/inittab"), "id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n");
   EXPECT_EQ(Detected(), "linux-openrc");
 }
 
